When assembly asks the coupling block for a term it does not hold, the run always ends saying the two equations share no element. That misleads when the pattern was never set or an equation number is out of range. The message should name the actual fault.

CouplingBlock::at calls find and treats a null result as one fault: it ends the run with the text that the two equations share no element. But a null result has more than one cause. The comment at the top says that lookups give nullptr until setPattern has run, and an equation number outside the block probably comes back from find the same way. In both cases the text sends the reader to the mesh and its elements, while the fault lies in the order of the calls or in the equation numbering.

I separate the causes inside at, on the failure path, so a successful lookup costs nothing more. The alternative is to let find report why it fails, but its documented contract is a plain pointer, with nullptr for a term that is not stored, and changing that would reach every user of the class. The pattern test has to come before the range test: without a pattern both counts are zero, so any pair would also count as out of range, and the message would speak of a block of 0 by 0 equations. I use hasPattern for this because a block set up with NIMP = 0 does have a pattern, and there the range message with its zero count is the right one.

Take a block with NIMP = 2, NEQ = 3 and stored positions 0, 3 and 5. Today at(3, 1) says that imposed equation 3 and free equation 1 share no element; with the change it says that they name a term outside the block of 2 imposed and 3 free equations. By contrast, at(2, 1) is in range but not stored, and it keeps today's text word for word. On a block without a pattern, at(1, 1) says that the term is asked for before the pattern is set.

The heading line and the call to fatal stay, so a caller that catches FatalError sees the same type and status, and only the second line differs in the two new cases. The comment at the top describes at, so it should mention the three causes. A test should pin down the second line for each cause, and also for a block with NIMP = 0, where the range text must win over the missing-pattern text.

@@ -2,8 +2,9 @@
  * Stores the imposed-to-free terms in compressed columns: start_ bounds the slice of each free
  * equation, while row_ and value_ run in parallel along it. setPattern sizes all three arrays, so
  * it comes before any assembly; until then both counts are zero, lookups give nullptr and the
- * products do nothing. Assembly reaches a term through at, which relies on find, and the two
- * products walk the slices in storage order.
+ * products do nothing. Assembly reaches a term through at, which relies on find and ends the run
+ * when there is no term, naming the cause: no pattern yet, an equation outside the block, or a
+ * pair that shares no element. The two products walk the slices in storage order.
  */
 #include "frame/coupling.h"
 
@@ -65,10 +66,18 @@
 
 double& CouplingBlock::at(int32_t r, int32_t c) {
   double* v = find(r, c);
-  if (!v)
+  if (!v) {
+    std::string cause = " share no element: no room for their term.";
+    // Without a pattern both counts are zero and every pair is out of range, so that case is
+    // told apart first.
+    if (!hasPattern())
+      cause = " name a term asked for before the pattern is set.";
+    else if (r < 1 || r > nimp_ || c < 1 || c > neq_)
+      cause = " name a term outside the block of" + fmtI(nimp_, 8) + " imposed and" +
+              fmtI(neq_, 8) + " free equations.";
     fatal({" ERROR in the coupling of the imposed equations.",
-           "   Imposed equation" + fmtI(r, 8) + " and free equation" + fmtI(c, 8) +
-               " share no element: no room for their term."});
+           "   Imposed equation" + fmtI(r, 8) + " and free equation" + fmtI(c, 8) + cause});
+  }
   return *v;
 }
 
